The test that adds its own device to the catalogue passes only once per process. The catalogue belongs to the process and keeps every device, so on a second pass, for example under --gtest_repeat, the name test_counter_1 is already taken, the first add is refused and the test stops before it opens anything. It should pass on repeated runs in one process and still use test_counter_1 when that name is free. Please also cover the behaviour behind this: two devices added one after the other both stay listed, each with its own description.

TestsCanAddTheirOwnDevice gives its device the fixed name test_counter_1 and then asserts that Catalogue::add returns 0. That holds only while nobody in the process has used the name. The catalogue is one per process, add refuses a name that is already taken, and the interface has no call that removes a device. The test therefore leaves something behind that makes its own next pass fail.

On the first pass, add(spec) with test_counter_1 returns 0, the second add returns ERR_MK_ILL_PARAM as intended, and M_open gets a path. On a second pass in the same process, the very first add already returns ERR_MK_ILL_PARAM, which is 0xE00E1105. Because that check is an ASSERT_EQ, the test ends there and neither M_open nor the status queries run. The failure looks like a fault in the catalogue, although the catalogue does exactly what it promises. Running tests repeatedly is the usual way to hunt for an unstable one, so a test that always fails on the second pass gets in the way.

The cure is to ask the catalogue which name is free instead of assuming one. A small helper, free_name, takes a prefix, counts up from 1 and returns the first name that Catalogue::describe does not know. With the prefix test_counter_ the first pass still gets test_counter_1, so an ordinary run uses the same device name as today. The second pass gets test_counter_2, add returns 0 again, and the rest of the test runs. M_open has to take spec.name.c_str() as well; otherwise the later passes would open the device left over from the first one and only appear to test the new one.

I considered skipping the add when the device already exists. That would make the test pass, but from the second pass on it would no longer check that a fresh add succeeds, which is the main thing the test is about. A static counter in the test would also give new names, but it would know nothing of names taken elsewhere. The catalogue is also filled from the user's definition files, so a name can be taken before any test runs, and asking describe covers that case too.

The name now depends on the pass, so the assertion on the first add prints spec.name when it fails. The second add with the same spec stays as it is: it still uses a name that was added just before, so ERR_MK_ILL_PARAM remains the right expectation on every pass.

The property that caused the trouble deserves a check of its own. The new test AddedDevicesStayUnderTheirOwnNames adds two devices through free_name with the prefix test_kept_, and they differ in hardwareName. If both names are free at the start, the devices are test_kept_1 with TEST-KEPT-A and test_kept_2 with TEST-KEPT-B; on the next pass they are test_kept_3 and test_kept_4. The test requires the two names to differ, each name to occur exactly once in names(), and describe to return the matching hardwareName for each. A catalogue that replaced the earlier entry or mixed up the descriptions would fail it.

The extra entries should not disturb other tests. The comment on the listing test already says that added devices may follow the built-in ones. The two new devices keep the DeviceSpec defaults for everything except their name and hardwareName, and those defaults are complete, non-empty texts. The new test does not open them either, so it creates no device state. Both prefixes are far shorter than the limit of 39 characters, so the growing number does not come near it.

One limit remains. Each pass now leaves three devices in the catalogue, and sim_limits.h sets kMaxCatalogueDevices to 4096. If add enforces that cap, which still has to be checked, a run of well over a thousand passes would probably be refused. That is acceptable for a test that today does not survive two passes. Looking for a free name and then adding it are two separate steps, but the tests of one binary run one after another, so nothing takes the name in between.

@@ -10,6 +10,18 @@
 #include "trax_win32.h"
 
 namespace {
+
+// The catalogue is one per process and keeps what a test adds, so a fixed name is free only on
+// the first pass of --gtest_repeat. This returns the first of prefix1, prefix2, ... that no
+// device has yet.
+std::string free_name(const std::string &prefix) {
+    sim::DeviceSpec taken;
+    int number = 1;
+    while (sim::Catalogue::describe(prefix + std::to_string(number), taken)) {
+        ++number;
+    }
+    return prefix + std::to_string(number);
+}
 
 // Only the first four names are compared, so devices that other tests in this binary add through
 // Catalogue::add may follow the built-in ones.
@@ -41,7 +53,7 @@
 
 TEST(Catalogue, TestsCanAddTheirOwnDevice) {
     sim::DeviceSpec spec;
-    spec.name = "test_counter_1";
+    spec.name = free_name("test_counter_");
     spec.hardwareName = "TEST-CNT";
     spec.driverName = "test_ll";
     spec.boardName = "TEST_BOARD";
@@ -54,11 +66,11 @@
                     {M_BB_IRQ_VECT},
                     -1,
                     ERR_LL_DEV_FAULT}};
-    ASSERT_EQ(sim::Catalogue::add(spec), 0u);
+    ASSERT_EQ(sim::Catalogue::add(spec), 0u) << spec.name;
     // A second add under the same name is refused with ERR_MK_ILL_PARAM.
     EXPECT_EQ(sim::Catalogue::add(spec), ERR_MK_ILL_PARAM);
 
-    const int32_t path = M_open("test_counter_1");
+    const int32_t path = M_open(spec.name.c_str());
     ASSERT_GT(path, 0);
     int32_t value = 0;
     EXPECT_EQ(M_getstat(path, M_LL_CH_TYP, &value), 0);
@@ -70,6 +82,31 @@
     EXPECT_EQ(M_getstat(path, M_LL_ID_SIZE, &value), -1);
     EXPECT_EQ(GetLastError(), ERR_LL_NO_IDPROM);
     EXPECT_EQ(M_close(path), 0);
+}
+
+// A later device joins the earlier one rather than replacing it, and each keeps its own
+// description.
+TEST(Catalogue, AddedDevicesStayUnderTheirOwnNames) {
+    sim::DeviceSpec first;
+    first.name = free_name("test_kept_");
+    first.hardwareName = "TEST-KEPT-A";
+    ASSERT_EQ(sim::Catalogue::add(first), 0u) << first.name;
+
+    sim::DeviceSpec second;
+    second.name = free_name("test_kept_");
+    second.hardwareName = "TEST-KEPT-B";
+    ASSERT_NE(second.name, first.name);
+    ASSERT_EQ(sim::Catalogue::add(second), 0u) << second.name;
+
+    const std::vector<std::string> names = sim::Catalogue::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), first.name), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), second.name), 1);
+
+    sim::DeviceSpec found;
+    ASSERT_TRUE(sim::Catalogue::describe(first.name, found));
+    EXPECT_EQ(found.hardwareName, "TEST-KEPT-A");
+    ASSERT_TRUE(sim::Catalogue::describe(second.name, found));
+    EXPECT_EQ(found.hardwareName, "TEST-KEPT-B");
 }
 
 TEST(Catalogue, RefusesBadNames) {
